When a test that runs against the headless sway fails, there is nothing left to examine. The session's runtime folder is deleted with the session, and whatever grim or swaymsg printed is thrown away, so a null screenshot or a refused message comes without a reason. Setting QUILLON_KEEP_SWAY to a non-empty value should leave the folder in place and print its path to stderr. The folder should then also hold the commands run in the session with their output and duration, any swaymsg request that found no IPC socket, and the last readable screenshot. Without the variable, sessions should behave as they do today.

A session currently destroys its own evidence. The destructor resets sway_ and then calls fs::remove_all on runtime_ whenever that string is not empty. The config and anything sway wrote into the folder go with it, whether the test passed or failed. For an ordinary run that is right, because nobody wants stale folders, but for a failing test it removes the first things I would want to open.

The helpers lose information too. Run merges stderr into the text it returns, so the reason for a failure does reach the process. Grim ignores that return value, though, and SwayMsg only searches it for "accepted". A caller therefore gets a null QImage or false, and the explanation is gone. SwayMsg also returns false when no sway-ipc. entry exists in the folder, which the caller cannot tell apart from sway refusing the message.

The tests make this matter more, because they compare screenshots with an expected wallpaper, often in a polling loop. When such a loop gives up, the useful questions are what the last picture looked like and whether grim was failing or merely returning the wrong pixels. Neither can be answered afterwards today.

I want this to be opt-in through an environment variable, QUILLON_KEEP_SWAY. A constructor parameter would need a change to the class declaration, and somebody would have to rebuild a test just to look at one failure. A variable can be set for a single run of an existing test program. Any non-empty value turns it on, so QUILLON_KEEP_SWAY=0 also keeps the folder; an empty value counts as unset. Keeping the folder automatically on failure is not practical here, since the session knows its own problem_ but not whether an assertion in the test failed.

Leaving the folder where it is seems better than copying it to a folder the user names. It may contain sockets, which a recursive std::filesystem copy does not handle, and a copy can fail for reasons unrelated to the test. The destructor only has to skip the removal and print the path to stderr. It still resets sway_ first, so the compositor is stopped before the path is announced. A session whose construction ended early is kept as well, provided runtime_ was set, and that is a case where the folder is especially useful.

Run is the right place to record commands, because SwayMsg and Grim both go through it. Each entry in commands.log holds the command, its duration and its output. I include the duration because timeout ends a slow command without printing a message of its own, so a command stopped after 20 seconds could otherwise look just like one that failed silently at once. The missing-socket case in SwayMsg never reaches Run, so it needs an entry of its own.

Grim needs some care. It removes grim.png after loading it, and that has to stay true in effect: if the file remained under that name, a later grim that failed would leave the old picture to be loaded as if it were new. So a readable picture is renamed to grim-last.png when the folder is kept, and in the other cases grim.png is removed as before. Each successful capture replaces the previous one, which keeps a polling loop from filling the disk with pictures. A failed capture leaves the last good one alone.

Take runtime_ as /tmp/s and a call Grim(10, 20, 30, 40) for which grim prints an error and writes no file. At present the call returns a null image and the error text is dropped. With the variable set it still returns a null image, but commands.log gains a line starting with $ grim -g "10,20 30x40" /tmp/s/grim.png, followed by the milliseconds taken and then the error. If the same call succeeds, the returned image is the same RGB32 conversion as now, and the picture also survives as /tmp/s/grim-last.png. When the session ends, stderr shows "sway session kept in /tmp/s".

Without the variable, Run returns the same text, Grim removes its file and the destructor removes the folder. The extra cost is an environment lookup and a clock reading around a process launch, which is negligible. Run also checks that runtime_ is not empty before recording, because otherwise a session without a folder would try to write /commands.log at the root of the filesystem.

A test should run one session with the variable set and one without, then check that only the first folder still exists after destruction. In the kept folder it should find a command's output in commands.log and a grim-last.png equal to the last image returned. It should also pin down that a failing grim after a successful one still yields a null image, since that is the easiest property to break here. Such a test has to remove the kept folder itself.

@@ -5,6 +5,9 @@
  * the config's exec line writes. The first failure sets problem_ and ends construction early.
  * SwayMsg and Grim both work through Run, which builds an `env -i` command line from Environment,
  * so they see only the socket and display found at startup.
+ * With QUILLON_KEEP_SWAY set to a non-empty value, the folder outlives the session and its path is
+ * printed to stderr. It then also holds commands.log, with what Run ran and what that printed, and
+ * grim-last.png, the last picture that Grim could read.
  */
 #include "sway_session.h"
 
@@ -32,6 +35,19 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the runtime folder stays behind when the session ends, for a look at a failed test.
+bool KeepsFolder() {
+  const char* keep = std::getenv("QUILLON_KEEP_SWAY");
+  return keep && *keep;
+}
+
+// Appends a command and what it printed to commands.log in the runtime folder.
+void Record(const std::string& runtime, const std::string& command, const std::string& output) {
+  std::ofstream log(runtime + "/commands.log", std::ios::app);
+  log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
   // sway ends before its folder is removed, so the folder is not deleted under a running
   // compositor.
   sway_.reset();
-  if (!runtime_.empty()) {
+  if (!runtime_.empty() && KeepsFolder()) {
+    std::fprintf(stderr, "sway session kept in %s\n", runtime_.c_str());
+  } else if (!runtime_.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(runtime_, ignored);
@@ -131,7 +149,16 @@
   // quotes, so it must not hold one, and stderr is merged into the returned text.
   const std::string line = "timeout -k 2 " + std::to_string(seconds) + " " + user_.Prefix() +
                            "env -i " + Environment() + " sh -c '" + command + "' 2>&1";
-  return OutputOf(line);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string output = OutputOf(line);
+  if (!runtime_.empty() && KeepsFolder()) {
+    // timeout says nothing when it ends a command, so the duration is what tells that case from
+    // a command that failed at once.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    Record(runtime_, command + "  # " + std::to_string(took.count()) + " ms", output);
+  }
+  return output;
 }
 
 bool TSwaySession::SwayMsg(const std::string& arguments) const {
@@ -143,6 +170,8 @@
       return Run("swaymsg -s " + entry.path().string() + " " + arguments + " && echo accepted")
                  .find("accepted") != std::string::npos;
   }
+  // Run was never reached, so the reason is recorded here.
+  if (KeepsFolder()) Record(runtime_, "swaymsg " + arguments, "no sway-ipc socket in the folder");
   return false;
 }
 
@@ -151,7 +180,13 @@
   Run("grim -g \"" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
       std::to_string(h) + "\" " + path);
   QImage image(QString::fromStdString(path));
-  fs::remove(path);
+  // grim.png goes away in both cases: left in place, it would pass for the picture of a later
+  // grim that failed.
+  if (!image.isNull() && KeepsFolder()) {
+    fs::rename(path, runtime_ + "/grim-last.png");
+  } else {
+    fs::remove(path);
+  }
   // One fixed format, so a successful grab compares pixel for pixel with RGB32 images.
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
